The expected-sample helpers of the spooler tests assume that the reference decode worked. If it gives no samples, `Tiled` never returns and the test run hangs. If it gives too few, `Slice` reads past the end of the vector, which is undefined behaviour. Both cases should show up as ordinary test failures that say what was missing, and the helpers' results for valid input should stay as they are. The looping test and the shared-stream test should also stop at once when the decoded sound does not have the length they are written for.

`Tiled` and `Slice` build the expected side of the sample comparisons, so they work on whatever the reference decode returns. `DecodeOgg` returns an empty vector when it cannot open the bytes, and `MakeOgg` returns an empty string when the encoder refuses the format. Neither of them records a test failure, so an empty `expected` can reach the helpers without any warning.

In `Tiled`, the loop runs while `tiled.size() < count`, and each pass inserts `std::min(samples.size(), count - tiled.size())` entries. With an empty `samples` and a `count` of 7, that minimum is 0 on every pass. `tiled` stays at size 0 and the loop never ends. A broken encoder setup would therefore look like a hang in the spooler, which is the most misleading result these tests could give.

`Slice` has a different weakness. Its comment asks callers to keep `from + count` within the vector, and nothing checks that they do. For samples 1, 2, 3 with `from` 1 and `count` 4, it forms a range from `begin() + 1` to `begin() + 5`, although the vector ends at `begin() + 3`. Reading that range is undefined behaviour: it may crash, or it may copy stray memory into the expected values. In both cases the output does not say that the reference was too short.

I want both helpers to record the problem and still return something safe. They return vectors, so the fatal gtest assertions do not fit, because those need a function that returns void. `ADD_FAILURE` works in any function, and a test that continues after it is still marked as failed. `Tiled` then returns its empty vector when there is nothing to repeat, so the call with a count of 7 ends with one failure instead of spinning. `Slice` clamps its range to the samples that exist: the 1, 2, 3 example gives 2, 3 together with a message that 4 samples are needed from index 1 but there are only 3. I clamp `from` first, so that the subtraction from `samples.size()` cannot wrap around when the start itself lies past the end.

Valid input must give the same results as before. Samples 1, 2, 3 tiled to 7 still give 1, 2, 3, 1, 2, 3, 1, and a slice of two samples from index 1 still gives 2, 3. A slice that ends exactly at the last sample is valid, because the failure is recorded only when fewer than `count` samples are available.

The helpers alone do not cover a reference that is short but not empty in `LoopingWrapsInsideARead`. `Tiled` would repeat the shorter loop without complaint, and if the spooler decoded the same short sound, the comparison could pass on a loop of the wrong length. 3,000 stereo frames are 6,000 samples, so I assert that count before any reading starts. The shared-stream test has the same kind of premise: 44,100 * 3 stereo frames are 264,600 samples. Asserting it there gives one clear failure instead of a series of failed comparisons.

The alternative is to use size assertions in the tests and leave the helpers alone. That keeps the trap for the next test that forgets the assertion, and a hang is a high price for such an omission. Putting the check in the helpers protects them whoever calls them, while the two assertions state what those particular tests rely on.

The failure paths need a test of their own, because they do not run while the decode is sound. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and checks its text. The test should pin down the empty input to `Tiled`, a slice that runs over the end, a slice that starts past the end, and the valid results beside them. It calls no `Read`, so the statement at the top of the file that each test does so needs an exception.

@@ -4,10 +4,12 @@
  * loads it. Each test then calls Read with fixed byte counts and compares the 16-bit words against
  * DecodeOgg of the same bytes. The cases are the end of the data and the silence after it, loops
  * that wrap inside one read, very short sounds, data with no samples or already released, separate
- * positions on one shared stream, and seeking.
+ * positions on one shared stream, and seeking. One further test calls no Read: it checks the
+ * helpers that build the expected samples.
  */
 #include "sound/memspooler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,17 +55,44 @@
         // Appends whole copies and trims the last one with min, so the result has exactly count
         // entries; for example, samples a,b,c tiled to 7 give a,b,c,a,b,c,a.
         std::vector<int16_t> tiled;
+        // Copies of nothing would never reach count, so the loop below could not end.
+        if (samples.empty()) {
+            ADD_FAILURE() << "no samples to repeat up to a count of " << count;
+            return tiled;
+        }
         while (tiled.size() < count) {
             tiled.insert(tiled.end(), samples.begin(), samples.begin() + std::min(samples.size(), count - tiled.size()));
         }
         return tiled;
     }
 
-    // Copies count samples starting at index from; callers keep from + count within the vector.
+    // Copies count samples starting at index from. When the vector holds fewer, this records a test
+    // failure and gives only the samples that exist.
     static std::vector<int16_t> Slice(const std::vector<int16_t>& samples, size_t from, size_t count) {
-        return std::vector<int16_t>(samples.begin() + from, samples.begin() + from + count);
+        size_t first = std::min(from, samples.size());
+        size_t available = std::min(count, samples.size() - first);
+        if (available < count) {
+            ADD_FAILURE() << "need " << count << " samples from index " << from << ", but there are only "
+                          << samples.size();
+        }
+        return std::vector<int16_t>(samples.begin() + first, samples.begin() + first + available);
     }
 };
+
+TEST_F(MemSpoolerTest, MissingExpectedSamplesAreFailures) {
+    const std::vector<int16_t> samples = {1, 2, 3};
+    EXPECT_EQ(Tiled(samples, 7), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(Slice(samples, 1, 2), (std::vector<int16_t>{2, 3}));
+
+    // Each result starts out filled, so an empty one comes from the helper.
+    std::vector<int16_t> result = samples;
+    EXPECT_NONFATAL_FAILURE(result = Tiled({}, 7), "no samples to repeat");
+    EXPECT_TRUE(result.empty());
+    EXPECT_NONFATAL_FAILURE(result = Slice(samples, 1, 4), "need 4 samples from index 1, but there are only 3");
+    EXPECT_EQ(result, (std::vector<int16_t>{2, 3}));
+    EXPECT_NONFATAL_FAILURE(result = Slice(samples, 5, 1), "need 1 samples from index 5, but there are only 3");
+    EXPECT_TRUE(result.empty());
+}
 
 TEST_F(MemSpoolerTest, ReadsToTheEndThenSilence) {
     // 10,000 stereo frames are 20,000 samples, or 40,000 bytes. The first 24,000-byte read takes
@@ -92,6 +121,8 @@
     // point inside the loop.
     std::string sound = MakeOgg(44100, 2, 3000, OggWave::kRamp);
     std::vector<int16_t> expected = DecodeOgg(sound);
+    // A shorter reference would tile into a loop of the wrong length.
+    ASSERT_EQ(expected.size(), 6000u);
     for (bool streamed : {false, true}) {
         auto data = Data(sound, streamed);
         TMemSpooler spooler(data);
@@ -185,6 +216,7 @@
     // on from sample 44,100.
     std::string sound = MakeOgg(44100, 2, 44100 * 3);
     std::vector<int16_t> expected = DecodeOgg(sound);
+    ASSERT_EQ(expected.size(), 264600u);  // 44,100 * 3 stereo frames
     auto data = Data(sound, true);
     TMemSpooler first(data);
     TMemSpooler second(data);
